Switching "Old Version" during an inspection run mixes 15-field and 21-field replies in the same statistics. The averages of fields 15-20 are then divided by a sample count that includes replies without those fields, and the verdict at 100 samples no longer rests on 100 judged samples. After a switch to 15-field replies, the old APD, temperature and B-MAX/F-MAX figures also stay on screen, and the first two go into new record rows. A valid reply of the other form should start a fresh run, with the NG count at zero, and be its first sample. On 15-field replies, the figures they do not supply, including "Result" and "Setting Parameter", should be blank.

The decoder accepts two reply forms: 15 fields when "Old Version" is chosen and 21 fields otherwise. The choice is read from the inputs on each call, because `parseInspectionReply` gets `in.oldVersion` every time. The operator can therefore change the form between two replies, and the next valid reply goes straight into `st.add` together with whatever the statistics already hold.

That is wrong for fields 15 to 20. `InspectionStats` has one sample count for all slots, and `average` divides the slot's sum by that count. A 15-field sample raises the count but brings nothing for slots 15 to 20, so it dilutes their averages. The maxima and minima do not suffer in this way, so a row can show an average that lies below its own minimum.

Suppose 60 old-version replies arrive, then "Old Version" is switched off and a 21-field reply arrives with 1000 in field 15. Row 27 now shows 1000 as the value, the maximum and the minimum, but the average is 1000 / 61, which truncates to 16. After 40 such replies the sum is 40000 and the count is 100, so the average reads 400. With a fresh run at the switch, the average is 1000 from the first 21-field reply onwards, and the count after 40 of them is 40.

The verdict depends on the same count. It is written only when the count equals exactly 100, and the code that writes it is reached only for 21-field samples. In the example above, the count reaches 100 after only 40 samples that carry F-MAX and B-MAX, so the verdict covers far fewer samples than it claims. The opposite case is worse: if the 100th sample happens to have 15 fields, the moment passes and no verdict appears in that run. One form per run removes both cases.

The second problem is what stays on screen after a switch to 15 fields. The present comment says it openly: for 15-field samples, the APD and temperature cells hold whatever text they last had. `recordRow` copies column 5 rows 23 and 25 for every sample, so an old temperature is recorded again beside new measurements. With an average of 200 in field 7, the temperature is 35.285, and that text goes into each recorded old-version row although none of those replies produced it. With the new behaviour, both extra cells of such a row are empty.

To notice a switch, I need to know which form the running statistics hold. A new member in `InspectionStats` or `InspectionDecoder` would be the obvious place, but both are declared in headers, and I want to keep this change within the decoder's source. The statistics already contain the answer. A reset sets every maximum to -10000, and adding a sample sets the maxima of the fields it has.

So `runFields` looks at two maxima. If the maximum of field 0 is still the reset value, no sample has been taken and it returns 0. Otherwise the maximum of field 15 tells whether the run has 21 fields or 15. Only fields 1 and 2 are signed, so a real value of field 0 or field 15 can never be -10000. This relies on `add` touching only the fields that the sample has, which is how its description reads; a test with two consecutive 15-field replies would confirm it.

I look at the maximum of field 0 rather than at `count` to decide whether a run exists. The two agree whenever samples came in through `add`, but the maximum is direct evidence that a sample was taken. Anything that only sets the count, as a test might do to get close to a threshold, is then not mistaken for a run of old-version replies.

The restart uses `startInspection` and not a bare `Reset`. `Reset` keeps the NG count, which suits statistics that merely ran full, but here the earlier NG samples belong to a run that has been abandoned. If they survived, they would count in the verdict of the next run. Since a changed form is a new measurement, I treat it like the "Start" action, which also zeroes the NG count.

The position of the restart matters. It comes after the check that returns on a rejected reply, so a reply of the wrong length or status still changes nothing. It comes before `st.add`, so the reply that reveals the switch is not lost but becomes sample 1 of the new run. The return value of `decode` is unchanged for that reply, which matters to callers such as the command line's inspection, because they act on the returned sample.

For the stale figures, I considered clearing the whole value area with `clearInspectionValues` at the switch. That would miss the case where the statistics were reset first, for example by "Start", and the first reply afterwards is an old-version one, because no change of form can be detected then. Blanking on every 15-field sample covers both cases and does not depend on the history. It costs some `setCell` calls per reply, which is small beside the cells that are rewritten for each sample anyway.

The blanked area has to match what the 21-field branch fills: columns 1 to 5 of rows 27 to 32, and column 5 rows 22 to 25. Row 26 holds headings and stays out. I give the APD and temperature rows and the row offset of 12 names, so that the writing code, the blanking code and `recordRow` refer to the same cells. "Result" and "Setting Parameter" are emptied as well, because both are computed only in the 21-field branch, and a setting parameter derived from a temperature that is no longer shown would mislead.

Runs that stay with one form keep their figures. For a 21-field run, `changesForm` is false on every sample and the same texts go to the same rows. A 15-field run on a fresh state had empty cells there already, so blanking them makes no visible difference.

Tests should cover both directions of the switch. Going from 15 to 21 fields, the count should be 1, and the average of field 15 should equal the first sample's value. Going from 21 to 15, the count should be 1, the NG count 0, and the APD, temperature, rows 27 to 32 and both computed texts empty, with empty extra cells in the recorded row. A further test should send a rejected reply right after the switch and check that the old statistics and figures are still in place, and another should reset the statistics before the first 15-field reply.

@@ -18,8 +18,16 @@
 constexpr double kDefaultStdApd = 140.0;
 constexpr double kDefaultMagRate = 100.0;
 // The verdict is written only when the count equals exactly 100, that is, on the 100th sample
-// after a reset.
+// after a reset; a change between 15-field and 21-field replies starts a fresh run as well.
 constexpr int kVerdictCount = 100;
+// Fields 15-20 are shown in row 12 + field, that is, in rows 27-32.
+constexpr int kFieldRowOffset = 12;
+// Column 5's APD and temperature, each a caption with its figure below. Like rows 27-32 they are
+// filled by 21-field replies and blanked by 15-field ones.
+constexpr int kApdCaptionRow = 22;
+constexpr int kApdRow = 23;
+constexpr int kTempCaptionRow = 24;
+constexpr int kTempRow = 25;
 constexpr std::int32_t kFoldAbove = 2700;  // the "RETRO" "6.0m" fold applies to 2701 ...
 constexpr std::int32_t kFoldBelow = 9000;  // ... up to 8999
 // The amounts subtracted from folded field-1 and field-2 distances, and added back when the spread
@@ -46,6 +54,35 @@
 // The row-22 block shows field 7 in both columns 1 and 2 and field 14 in both columns 3 and 4.
 constexpr Block kBlocks[] = {
     {7, {1, 2, 8, 9}}, {12, {3, 4, 10, 11}}, {17, {5, 6, 12, 13}}, {22, {7, 7, 14, 14}}};
+
+// The number of fields of the samples in the running statistics: 15 or 21, or 0 before any sample.
+// Fields 0 and 15 are unsigned, so once a sample has brought them their maxima cannot be the
+// reset value of -10000.
+int runFields(const InspectionStats& st) {
+    if (st.max[0] == InspectionStats::kResetMax) return 0;
+    // Field 15 is the first one that 15-field replies lack.
+    const bool hasField15 = st.max[kOldVersionFields] != InspectionStats::kResetMax;
+    return hasField15 ? kInspectionFields : kOldVersionFields;
+}
+
+// True when the sample's reply form differs from that of the samples already taken.
+bool changesForm(const InspectionStats& st, const InspectionSample& s) {
+    const int fields = runFields(st);
+    return fields != 0 && fields != s.count;
+}
+
+// Blanks what only 21-field replies supply: column 5's APD and temperature, rows 27-32 with the
+// B-MAX/F-MAX figures and the verdict, and both computed fields. Row 26 keeps its headers.
+void clearCurrentFormFigures(InspectionState& state) {
+    TextGrid& g = state.grid;
+    for (int row = kApdCaptionRow; row <= kTempRow; ++row)
+        g.setCell(kValueColumn, row, std::string());
+    for (int i = kOldVersionFields; i < kInspectionFields; ++i)
+        for (int c = 1; c <= kValueColumn; ++c)
+            g.setCell(c, kFieldRowOffset + i, std::string());
+    state.result.clear();
+    state.settingParameter.clear();
+}
 }  // namespace
 
 // Five labelled blocks of five rows start at rows 2, 7, 12, 17 and 22; rows 27-32 name fields
@@ -106,17 +143,21 @@
     // A rejected reply leaves the statistics, the grid and the sheet exactly as they were.
     const auto sample = parseInspectionReply(text, in.stepText, in.oldVersion);
     if (!sample) return std::nullopt;
+    // All fields share one sample count, so 15-field and 21-field samples cannot be averaged
+    // together: when the form changes, this sample is the first of a fresh run. The NG count
+    // belongs to the run that ends here and is zeroed with it.
+    if (changesForm(st, *sample)) startInspection(st);
     // Added before any display, so averages, maxima and minima already include this sample.
     st.add(*sample);
 
     showGrid(*sample);
-    // Only 21-field replies have fields 15-20; 15-field samples skip these rows, the APD and
-    // temperature figures, and both computed fields.
+    // Only 21-field replies have fields 15-20; 15-field samples blank these rows, the APD and
+    // temperature figures, and both computed fields, so no figure of an earlier run remains.
     if (sample->count == kInspectionFields) {
         TextGrid& g = m_state.grid;
         const auto& f = sample->fields;
-        for (int i = 15; i <= 20; ++i) {
-            const int row = 12 + i;
+        for (int i = kOldVersionFields; i < kInspectionFields; ++i) {
+            const int row = kFieldRowOffset + i;
             const auto k = static_cast<std::size_t>(i);
             g.setCell(1, row, num(f[k]));
             g.setCell(2, row, num(st.average(i)));
@@ -139,20 +180,22 @@
         }
         // An average count of 1000 gives 3.22265625.
         const double apd = static_cast<double>(st.average(14)) * kVoltsPerCount;
-        g.setCell(kValueColumn, 22, "APD[mV]");
-        g.setCell(kValueColumn, 23, floatText(apd));
+        g.setCell(kValueColumn, kApdCaptionRow, "APD[mV]");
+        g.setCell(kValueColumn, kApdRow, floatText(apd));
         // An average count of 200 gives 0.64453125 V, minus 0.424 is 0.22053125, times 160 is
         // 35.285.
         const double temp = (static_cast<double>(st.average(7)) * kVoltsPerCount - 0.424) * 160;
-        g.setCell(kValueColumn, 24, "Temp");
-        g.setCell(kValueColumn, 25, floatText(temp));
+        g.setCell(kValueColumn, kTempCaptionRow, "Temp");
+        g.setCell(kValueColumn, kTempRow, floatText(temp));
         // With 140 and 100 the result is 1.4; with 35.285 degrees the setting parameter is (10.285
         // * 0.65 + 140) / 100 = 1.4668525.
         m_state.result = floatText(stdApd / magRate);
         m_state.settingParameter = floatText(((temp - 25) * 0.65 + stdApd) / magRate);
+    } else {
+        clearCurrentFormFigures(m_state);
     }
     // recordRow copies column 5 rows 23 and 25, so it must follow the APD and temperature texts;
-    // for 15-field samples those cells hold whatever text they last had.
+    // for 15-field samples those cells are empty by now, and so are the recorded ones.
     showLevelsAndBlocks(*sample);
     showSheet();
     recordRow(*sample);
@@ -253,8 +296,9 @@
 void InspectionDecoder::recordRow(const InspectionSample& s) {
     // Without a record window nothing is recorded.
     if (!m_record) return;
-    const std::array<std::string, 2> extra{m_state.grid.cell(kValueColumn, 23),
-                                           m_state.grid.cell(kValueColumn, 25)};
+    // The APD and the temperature; both empty for 15-field samples.
+    const std::array<std::string, 2> extra{m_state.grid.cell(kValueColumn, kApdRow),
+                                           m_state.grid.cell(kValueColumn, kTempRow)};
     // The span covers only the sample's own fields, 15 or 21, not the whole array.
     m_record->recordHook(std::span<const std::int32_t>(s.fields.data(), static_cast<std::size_t>(s.count)),
                          extra);
